Replacing argument markers currently builds each changed text in a new block, even when the text already owns a block with enough room. A text with several arguments can therefore go through several blocks, and velSubstituteArguments leaves the markers standing if the pool has no block to give. Let both the one-pass and the single-marker replacement work inside the text's own block when there is room to do so safely. Borrowed text must never be written to, an argument that lies in the text's own block must still come out right, and the resulting texts must stay the same.

velSubstituteArguments measures the result in a first pass and then always calls poolAllocate, whatever the text already owns. If that call returns null, the function returns and the markers stay in the text. velReplaceArgumentMarker always goes through replaceRange and then hands the new text over with takeText. The list form calls it once per argument, so a text with three matching markers probably passes through three new blocks.

The information needed to avoid this is already there. An owned PooledString records the granted block size in bytes as its capacity, and the pool rounds sizes up to a class, so there is often some slack. Many replacements also shrink the text, because a marker takes two code units and an argument may be a single digit. What is missing is a check that the work can be done in place, and a way of doing it that does not overwrite text still to be read.

For the one-pass form, comparing the final size with the capacity is not enough. Take "%1%2" with "abcdef" and an empty second argument. The result is six units long, but after the first marker six units are written while only two have been read, so a plain forward copy would destroy "%2" before reaching it. I therefore track the largest amount by which the result runs ahead of the source and call it lead. It can grow only at a marker, since an ordinary character advances both lengths by one.

With lead known, the source can be moved up by that many units inside the block, and the existing second pass then writes from the start of the block. After each step the write position is at most the read position, so unread text stays intact. The room needed is sourceLength plus lead plus one unit for the terminator. This reuses the present copy loop instead of adding a second one that runs backwards, which would have to recognise markers from their last character.

The move has to include the terminator. markerAt looks at the unit after a "%", and for a text ending in "%" that unit is the terminator. If it stayed behind, the moved text could be followed by a leftover digit, and the second pass would see a marker that the first pass did not count.

Consider "%1!" with the argument "abcd". The source has 3 units and the result has 5. Today this asks the pool for 12 bytes even if the text owns 16. With the new lines lead is 2, the need is (3 + 2 + 1) * 2 = 12 bytes, and the work stays in the 16-byte block: the source moves to index 2, "abcd" fills indexes 0 to 3, and "!" is read from and written to index 4. If the text owned only 8 bytes, the pool would be asked as before. Both routes give "abcd!".

The single-marker form is simpler because only one range changes. The tail, including its terminator, moves to its new place with memmove, and the argument is copied into the gap. For "%1 files" with n equal to 1 and the argument "3", the result is 8 - 2 + 1 = 7 units, which needs 16 bytes. An owned block that holds the 8-unit source already has at least 18, so the text becomes "3 files" without a call to replaceRange. If the range does not fit, the replaceRange and takeText route remains. Working in place leaves the second and third buffers alone, as takeText does.

Two cases must not take the short route. Borrowed text has capacity 0 and may point at a literal, so isOwned has to hold first. An argument may also be the text itself, or a borrowed string pointing into its block. Today that works in velSubstituteArguments because the old text is freed only after the copy. Writing in place would change such an argument while it is being read, so I test whether its pointer falls inside the owned block and, if it does, build a separate block. In the one-pass form I test just the arguments whose markers occur.

Callers can notice that the text pointer and capacity now stay as they were when the work is done in place. A text that shrinks therefore keeps its larger block, which seems acceptable since translated texts are probably short. When everything is replaced by nothing, the text is an owned empty string, which isEmpty treats like a null one. In velSubstituteArguments the size limit check against kPooledLargestBlock still comes first.

Tests should compare owned and borrowed copies of the same input, since they now take different routes and must agree. Useful inputs are a shrinking text, "%1!" with a longer argument at capacities on both sides of the limit, "%1%2" with a long and then an empty argument, a text ending in "%", and an argument that is the text itself. The fuzz test already calls both forms, so it probably reaches many of these, but I still have to check whether its texts are owned.

@@ -33,6 +33,33 @@
     from.capacity = 0;
 }
 
+// Whether arg's text lies in the block that `text` owns, so that writing there would change arg.
+bool liesInBlockOf(const PooledString& text, const PooledString* arg) {
+    if (!arg || !arg->text || !text.isOwned())
+        return false;
+    const auto begin = reinterpret_cast<uintptr_t>(text.text);
+    const auto at = reinterpret_cast<uintptr_t>(arg->text);
+    return at >= begin && at - begin < uintptr_t(text.capacity);
+}
+
+// Replaces the code units from start up to end by arg inside the block that `text` owns. False, with the
+// text unchanged, when it owns none, the result does not fit, or arg lies in that block.
+bool replaceInOwnBlock(PooledString& text, int32_t start, int32_t end, const PooledString& arg) {
+    if (!text.isOwned() || liesInBlockOf(text, &arg))
+        return false;
+    const int64_t length = text.length();
+    const int64_t inserted = arg.length();
+    const int64_t newLength = length - (end - start) + inserted;
+    if ((newLength + 1) * int64_t(sizeof(char16_t)) > text.capacity)
+        return false;
+    char16_t* gap = text.text + start;
+    // The tail moves together with its terminator.
+    std::memmove(gap + inserted, text.text + end, size_t(length - end + 1) * sizeof(char16_t));
+    if (inserted > 0)
+        std::memcpy(gap, arg.text, size_t(inserted) * sizeof(char16_t));
+    return true;
+}
+
 } // namespace
 
 void velSubstituteArguments(PooledString& text, const PooledString* const* args, int32_t count) {
@@ -44,12 +71,18 @@
     // once; each occurrence counts.
     int64_t sourceLength = 0;
     int64_t resultLength = 0;
+    int64_t lead = 0; // the most by which the result runs ahead of the source; it grows at markers only
     bool anyMarker = false;
+    bool inPlace = text.isOwned();
     while (source[sourceLength]) {
         if (int32_t k = markerAt(source + sourceLength)) {
             anyMarker = true;
+            if (liesInBlockOf(text, argumentOf(k, args, count)))
+                inPlace = false;
             resultLength += argumentLength(k, args, count);
             sourceLength += 2;
+            if (resultLength - sourceLength > lead)
+                lead = resultLength - sourceLength;
         } else {
             ++resultLength;
             ++sourceLength;
@@ -62,9 +95,18 @@
     if (bytes > kPooledLargestBlock)
         return; // a result that no block can hold leaves the text as it is
     int32_t granted = 0;
-    auto* block = static_cast<char16_t*>(poolAllocate(int32_t(bytes), &granted));
-    if (!block)
-        return;
+    char16_t* block = nullptr;
+    if (inPlace && (sourceLength + lead + 1) * int64_t(sizeof(char16_t)) <= text.capacity) {
+        // The text's own block has the room: with the source (and its terminator) moved up by the lead,
+        // the second pass never writes over text it has yet to read.
+        block = text.text;
+        std::memmove(block + lead, block, size_t(sourceLength + 1) * sizeof(char16_t));
+        source = block + lead;
+    } else {
+        block = static_cast<char16_t*>(poolAllocate(int32_t(bytes), &granted));
+        if (!block)
+            return;
+    }
 
     // Second pass: copy the text, each marker replaced by its argument.
     char16_t* out = block;
@@ -82,6 +124,8 @@
         }
     }
     *out = 0;
+    if (block == text.text)
+        return; // built in place: the text keeps its block and capacity
 
     text.freeText();
     text.text = block;
@@ -106,6 +150,8 @@
     const int32_t at = text.find(PooledString::borrowed(marker), 0);
     if (at < 0)
         return;
+    if (replaceInOwnBlock(text, at, at + markerLength, arg))
+        return;
     PooledString replaced = text.replaceRange(at, at + markerLength, arg);
     takeText(text, replaced);
 }
